The simulated machine's journal has gaps in its registry part. Closing a key, enumerating subkeys, asking for a value's type and size, and reading a value leave no entry. When one of the three reading calls returns nothing, the reason is lost. An unknown key, a missing value, the end of the subkeys and a short buffer look the same.

Each of these four calls should leave a journal entry that gives the key's full path, the index or value name where there is one, and the result or the reason for failure. What the calls return must not change.

The journal is how tests and people find out what the printing code asked of the simulated machine, and its description promises an entry for every platform call. Four registry methods do not keep that promise. `close_key` erases the handle and says nothing, and `enum_subkey`, `query_value_info` and `query_value` return a result or `std::nullopt` without calling `s_.note` on any path.

The silence hurts most when a call fails. `enum_subkey` gives `std::nullopt` for a key that is not in `open_keys`, for an index at or past the number of children, and for a name that does not fit in `buffer_units`. `query_value` does the same for an unknown key, a value name that does not exist and data larger than `buffer_size`. That matches the interface, which reports only absence, so the result cannot carry the reason and the journal is the right place for it.

This matters because the printing code finds its ports through these calls. It opens the USB enumeration key, walks the subkeys, asks for a value's size and then reads it with a few bytes to spare. When a port is not found in a simulated run, the useful question is which of those steps came back empty, and at present the journal cannot answer that.

Take the USB key from the machine test, whose first subkey is `VID_0519&PID_0003`. That name has 17 UTF-16 units and needs 18 with the terminator. Under the present lines, `enum_subkey` with index 0 and a buffer of 17 returns `std::nullopt` and leaves no trace. Under the new lines it still returns `std::nullopt`, but the entry has the detail `HKLM\SYSTEM\CurrentControlSet\Enum\USB index 0` and the outcome `needs 18 units, buffer has 17`. With a buffer of 512 the call returns the name as before, and the outcome is that name.

For values, take a `PortName` that holds `USB001` as a terminated `REG_SZ`, which is 14 bytes. `query_value_info` still returns the type and 14, and its entry now ends in `REG_SZ 14 bytes`. `query_value` with a buffer of 13 still returns nothing, but the outcome becomes `needs 14 bytes, buffer has 13`. If the name were misspelt, both calls would record `not found` instead.

The entry has to say which key was used, and the handle number is a poor answer, because a reader would have to work out which open produced it. The node's own name is not enough either: a name such as `Device Parameters` can occur under many devices. I therefore want the full path, starting with `HKLM`. That prefix also means that a key opened on the root itself still has something to show.

`RegNode` holds its name, children and values, but no link to its parent. One option is to remember a path for each open key in a second map beside `open_keys`, but that map would have to be filled at every open and emptied at every close to stay correct. I prefer to search the tree from `s_.registry` for the node and build the path on the way down. It costs a walk per entry, but the tree is a simulated registry from a JSON description, so I expect it to be small, and there is no second record to fall out of step.

The search is a small recursive function that appends a child's name, descends, and cuts the string back to its former length when the node is not in that branch. It compares addresses and not names, so two nodes with the same name under different parents give different paths. The names appear in the letter case the tree holds, not the case the caller typed.

A handle that is not in `open_keys` has no node and so no path. For that case the detail falls back to `handle` and the number, and the outcome is `unknown handle`. In `close_key` this brings a double close to light. Erasing an unknown key stays harmless, as the present comment says, but the stray call can now be seen. The note has to come before the erase, because the path is looked up through the entry that the erase removes.

`find_value` serves both value queries and is the only place that can tell an unknown key from a missing value, since it returns `nullptr` for both. I let it record those two failures itself under a call name that the caller passes in. The alternative is to return a reason beside the pointer, and then both callers would need the same branches to turn it into text. What remains for the callers is what only they know: the success, and in `query_value` the buffer that is too small.

An outcome for a value shows its type and size but not its data. The data can be binary or a list of strings, and any rendering of it would need rules of its own, while type and size are what the two-step read depends on. The types that the platform header has constants for get their Windows names, and any other type is shown by its number, so an unusual description still produces a readable entry.

The methods hold `s_.mu` when they call the new helpers, and the helpers take no lock, so nothing can block on itself. `query_value` keeps a pointer into the tree while it writes its entry. That is safe as long as `note` only adds to the journal and leaves the registry alone, which is probably all it does. The value is still copied out before the lock is released.

The one effect outside these methods is that the journal gets longer. A value read in two steps leaves two entries, and a full enumeration leaves one per subkey plus a final `no more subkeys`. Callers can ask for the journal by call name, and the four names are new, so a filtered view of other calls stays as it is. A test that compares the whole journal after registry work would notice, and whether one exists still has to be checked.

A test should pin down each outcome together with the unchanged result. For `enum_subkey` that means a name returned, an index equal to the number of children, a buffer one unit too short, and a closed key. For the value queries it means success, a missing name, and for `query_value` a buffer one byte short. It should also close a key twice and expect the path with `ok` first, then the handle number with `unknown handle`. One case should use a subkey whose name occurs under two parents, since that is where a wrong path would show.

@@ -9,6 +9,25 @@
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorInvalidHandle = 6;
 constexpr std::uint32_t kErrorSharingViolation = 32;
+
+// A registry value in the journal's short form, such as "REG_SZ 14 bytes". The data is left out.
+std::string describe_value(const RegValue& v) {
+  std::string type = "type " + std::to_string(v.type);
+  switch (v.type) {
+    case kRegSz: type = "REG_SZ"; break;
+    case kRegExpandSz: type = "REG_EXPAND_SZ"; break;
+    case kRegBinary: type = "REG_BINARY"; break;
+    case kRegDword: type = "REG_DWORD"; break;
+    case kRegMultiSz: type = "REG_MULTI_SZ"; break;
+    default: break;
+  }
+  return type + " " + std::to_string(v.data.size()) + " bytes";
+}
+
+// The journal's outcome for a buffer that is too small, such as "needs 14 bytes, buffer has 13".
+std::string describe_shortage(std::size_t needed, const char* unit, std::uint32_t given) {
+  return "needs " + std::to_string(needed) + " " + unit + ", buffer has " + std::to_string(given);
+}
 
 // Serves registry calls from the RegNode tree in the shared State. An open key is a number that
 // open_keys maps to a node; the tree owns the node, so closing a key frees nothing. The public
@@ -36,6 +55,8 @@
 
   void close_key(RegKey key) override {
     std::lock_guard lock(s_.mu);
+    // Noted before the erase, while the key still leads to its node.
+    s_.note("close_key", describe_key(key), find_node(key) ? "ok" : "unknown handle");
     // Erasing an unknown or already closed key does nothing.
     s_.open_keys.erase(key);
   }
@@ -46,12 +67,20 @@
   std::optional<std::u16string> enum_subkey(RegKey key, std::uint32_t index,
                                             std::uint32_t buffer_units) override {
     std::lock_guard lock(s_.mu);
-    auto it = s_.open_keys.find(key);
-    if (it == s_.open_keys.end() || index >= it->second->children.size()) return std::nullopt;
-    std::u16string name = utf8_to_utf16(it->second->children[index]->name);
+    const RegNode* node = find_node(key);
+    const std::string detail = describe_key(key) + " index " + std::to_string(index);
+    if (!node || index >= node->children.size()) {
+      s_.note("enum_subkey", detail, node ? "no more subkeys" : "unknown handle");
+      return std::nullopt;
+    }
+    std::u16string name = utf8_to_utf16(node->children[index]->name);
     // The size counts UTF-16 units with room for the terminator: the six units of USB001 need a
     // buffer of 7.
-    if (name.size() + 1 > buffer_units) return std::nullopt;  // ERROR_MORE_DATA
+    if (name.size() + 1 > buffer_units) {
+      s_.note("enum_subkey", detail, describe_shortage(name.size() + 1, "units", buffer_units));
+      return std::nullopt;  // ERROR_MORE_DATA
+    }
+    s_.note("enum_subkey", detail, node->children[index]->name);
     return name;
   }
 
@@ -59,18 +88,25 @@
   // terminator, so 14.
   std::optional<RegValueInfo> query_value_info(RegKey key, const std::u16string& name) override {
     std::lock_guard lock(s_.mu);
-    const RegValue* v = find_value(key, name);
+    const RegValue* v = find_value(key, name, "query_value_info");
     if (!v) return std::nullopt;
+    s_.note("query_value_info", value_detail(key, name), describe_value(*v));
     return RegValueInfo{v->type, static_cast<std::uint32_t>(v->data.size())};
   }
 
   std::optional<RegValue> query_value(RegKey key, const std::u16string& name,
                                       std::uint32_t buffer_size) override {
     std::lock_guard lock(s_.mu);
-    const RegValue* v = find_value(key, name);
+    const RegValue* v = find_value(key, name, "query_value");
+    if (!v) return std::nullopt;
     // The limit is in bytes, as query_value_info reports it: a 14-byte value fits a buffer of 14
     // but not one of 13. Nothing is cut to fit.
-    if (!v || v->data.size() > buffer_size) return std::nullopt;
+    if (v->data.size() > buffer_size) {
+      s_.note("query_value", value_detail(key, name),
+              describe_shortage(v->data.size(), "bytes", buffer_size));
+      return std::nullopt;
+    }
+    s_.note("query_value", value_detail(key, name), describe_value(*v));
     return *v;
   }
 
@@ -92,15 +128,52 @@
   }
 
   // The result points into the tree, so it must be used or copied before the lock is released. If
-  // two names differ only in case, the first one wins.
-  const RegValue* find_value(RegKey key, const std::u16string& name16) {
+  // two names differ only in case, the first one wins. A failed lookup is noted here under `call`;
+  // a successful one is left for the caller to note.
+  const RegValue* find_value(RegKey key, const std::u16string& name16, const char* call) {
+    const RegNode* node = find_node(key);
+    if (!node) {
+      s_.note(call, value_detail(key, name16), "unknown handle");
+      return nullptr;
+    }
+    const std::string name = ascii_lower(utf16_to_utf8(name16));
+    for (const auto& [n, v] : node->values) {
+      if (ascii_lower(n) == name) return &v;
+    }
+    s_.note(call, value_detail(key, name16), "not found");
+    return nullptr;
+  }
+
+  // The node of an open key, or null when the key is unknown or closed.
+  const RegNode* find_node(RegKey key) const {
     auto it = s_.open_keys.find(key);
-    if (it == s_.open_keys.end()) return nullptr;
-    const std::string name = ascii_lower(utf16_to_utf8(name16));
-    for (const auto& [n, v] : it->second->values) {
-      if (ascii_lower(n) == name) return &v;
-    }
-    return nullptr;
+    return it == s_.open_keys.end() ? nullptr : it->second;
+  }
+
+  // The key as the journal shows it: its full path, or the handle's number when it is not open.
+  std::string describe_key(RegKey key) const {
+    const RegNode* node = find_node(key);
+    if (!node) return "handle " + std::to_string(key);
+    std::string path = "HKLM";
+    append_path(s_.registry, node, path);
+    return path;
+  }
+
+  std::string value_detail(RegKey key, const std::u16string& name) const {
+    return describe_key(key) + " value " + utf16_to_utf8(name);
+  }
+
+  // Adds the names that lead from `from` down to `node`. A node does not know its parent, so the
+  // tree is searched. Gives false, with the path as it was, when the node is not below `from`.
+  static bool append_path(const RegNode& from, const RegNode* node, std::string& path) {
+    if (&from == node) return true;
+    const std::size_t length = path.size();
+    for (const auto& child : from.children) {
+      path += "\\" + child->name;
+      if (append_path(*child, node, path)) return true;
+      path.resize(length);
+    }
+    return false;
   }
 
   SimMachine::State& s_;
